The ENR grid shows a damaged table exactly like a good one. A *.tab file with missing lines leaves empty cells, and other files can bring texts that are no numbers or frequencies out of ascending order. The operator learns of this only when a lookup fails, or not at all when the order is wrong. While a table is the ENR source, the grid should visibly mark such cells and give the reason on hover. The noise source label should sum up the faults on hover, and filling the grid should bring the first fault into view. Cell texts must stay untouched.

The grid on the noise source page accepts whatever a table holds. `setEnrGridRows` writes `FrequencyText` and `EnrText` into the 20 rows and ends there. Nothing looks at whether those texts can serve as a table, so a damaged one appears with the same plain cells as a sound one.

Damaged tables are easy to come by. The description of the *.tab format says that missing lines leave their cells empty, and that reading such content never fails. `LookupEnr` then throws an `EConvertError` when a frequency cell, or an ENR cell that is used, is empty or not a bare number. An ENR fault in a row that the current frequency does not need therefore stays silent until a sweep reaches it.

Wrong order is worse, because it may produce no error at all. The lookup expects rows in ascending order of frequency and states that it does not sort them. Two equal frequencies raise an `EMathError` only when they are the pair being interpolated, while a row that falls back probably just yields a wrong ENR. That is the strongest reason to show the problem where the table is shown.

I want a cell to count as faulty for one of three reasons: it is empty, it does not read as a finite number, or its frequency does not lie above that of the rows before it. `QString::toDouble` uses the C locale, which suits the decimal points in these tables. It also accepts infinity and not-a-number, so I check `std::isfinite` as well. The lookup's own parser may differ on oddities such as a leading blank, and that still has to be checked.

For the order I compare each frequency with the nearest readable frequency above it. Comparing only with the row directly above would let one empty cell hide a disorder right after it. Comparing with the highest frequency so far would go wrong the other way: a single mistyped large value would condemn every row below it that is smaller. The nearest readable row keeps the mark close to the break.

The marking belongs in `EnrGridDelegate`, which already serves this grid. An alternative is to store a background and a tooltip on each `QTableWidgetItem`, but writing those roles emits `itemChanged` again, and the marks would become a second state to keep in step with the texts. If the delegate judges the cell in `initStyleOption` and `helpEvent`, the mark always follows from the text that the model holds, and no item is written. With 20 rows and two columns the cost of judging while painting is negligible.

A faulty cell gets a pale red background with black text, so it stays readable under a dark palette. Selection normally paints the highlight over the background, and the only column to be edited is the one where selection happens, so I also give the selected faulty cell a darker red highlight with white text. A native style may ignore that palette entry, but the hover text still gives the reason.

The marks should appear only while a table is in use. With the constant as source, the table's contents do not matter, and a red cell would be a false alarm. The style option already carries `State_Enabled`, so the delegate can skip a disabled view without knowing the mode. This relies on the page disabling the grid for the constant, which it does when the mode is applied.

One repaint needs care. A change to one frequency can change the verdict on the row below it, although the text of that lower row stays the same, and the view would normally repaint only the changed cell. So `itemChanged` has to update the whole viewport. The connection is made in `bindEnrGrid`, after the designed rows are in place, and it covers both operator edits and later fills.

The operator often starts work away from this page, and `l_NoiseSource` is the label that names the source in use. I use its tooltip for a summary, because its visible text is already settled and should not change. The tooltip it has at binding time is kept and comes back whenever there is nothing to report. The summary has to follow the mode too, so the same update also listens to `RadioGroup::clicked`, which is emitted whenever the selected item changes, by the operator or by the program. If the grid is refilled after that signal, each changed cell triggers the update again, so the final tooltip matches the final rows.

Take a *.tab file with 38 good lines loaded into table 1. Today row 20 simply shows two blank cells. With the change both cells are red, and the label's tooltip reads "Table 1 has 2 faulty cells." followed by "Row 20: The frequency is missing." and "Row 20: The ENR is missing." A very short file could give dozens of such lines, so I list the first five and close with "..." when there are more.

Now take frequencies that begin 1, 5, 2, 6. Today they look ordinary. With the change only the third one is marked, with the reason "The frequency is below that of row 2.", because 2 lies below 5 while 6 lies above 2. If the third were 5 instead, the reason would be "The frequency is the same as in row 2." Row numbers in these texts count from 1, as an operator counts them.

After a fill I scroll to the first faulty cell, since the last rows may lie below the visible part of the grid. I deliberately do not move the current cell, because that could close an open editor and would change where typing goes. A message box on loading is the other obvious choice, but it would interrupt an operator who loads a partial table in order to complete it, and it would say nothing about rows that come back from `default.tbl`. When the grid is filled before the window is shown, the scroll position may be less exact, which does no harm.

Tests should load a shortened table and check that `enrGridRows` still returns the texts unchanged and that the label's tooltip names row 20. They should also cover the falling and the repeated frequency, a correction that clears the summary, and a switch to the constant that restores the earlier tooltip. A sound table should leave that tooltip as it was. Since `enrGridRows` reads only item texts and nothing here writes any, comparisons of the rows keep giving what they give today.

@@ -1,6 +1,8 @@
 // The page "Noise Source": the choice of the ENR source, the grid that is the working copy of
 // the shown table, default.tbl at start and close, and the table files. The store, the cell
-// rules and the file formats live in noise/enr_store.h and noise/enr_files.h.
+// rules and the file formats live in noise/enr_store.h and noise/enr_files.h. While a table is
+// the source, the grid marks the cells that the ENR lookup cannot use; their texts stay as
+// they are.
 
 #include "app/core/entry_rules.h"
 #include "base/errors.h"
@@ -9,26 +11,136 @@
 #include "app/widgets.h"
 #include "noise/enr_files.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFrequencyColumn = 0;
 constexpr int kEnrColumn = 1;
 
+/// The background of a faulty cell, and its highlight while the cell is selected.
+constexpr QRgb kFaultColour = 0xffffc8c8;
+constexpr QRgb kSelectedFaultColour = 0xffb03030;
+/// Faults that the summary lists one by one.
+constexpr size_t kFaultsListed = 5;
+
+// ---- Faults of the shown table: cells that the ENR lookup cannot use ----
+
+/// A faulty cell of the grid (0-based) and the reason, as the operator reads it.
+struct GridFault
+{
+    int row = 0;
+    int column = 0;
+    QString reason;
+};
+
+/// The text of a cell as the grid's model holds it; empty for a cell without an item.
+QString CellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+/// The number in a cell; nothing when the cell is empty or holds no finite number.
+std::optional<double> CellNumber(const QAbstractItemModel *model, int row, int column)
+{
+    bool ok = false;
+    const double value = CellText(model, row, column).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Why the frequency of `row` breaks the ascending order; empty when it does not. It is
+/// compared with the nearest row above that reads, so that an unreadable cell hides nothing.
+QString OrderFault(const QAbstractItemModel *model, int row, double frequency)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const std::optional<double> previous = CellNumber(model, above, kFrequencyColumn);
+        if (!previous)
+            continue;
+        if (frequency > *previous)
+            return QString();
+        if (frequency < *previous)
+            return QStringLiteral("The frequency is below that of row %1.").arg(above + 1);
+        return QStringLiteral("The frequency is the same as in row %1.").arg(above + 1);
+    }
+    return QString();
+}
+
+/// Why the ENR lookup cannot use a cell; empty when it can.
+QString CellFault(const QAbstractItemModel *model, int row, int column)
+{
+    const bool isFrequency = column == kFrequencyColumn;
+    const std::optional<double> value = CellNumber(model, row, column);
+    if (value)
+        return isFrequency ? OrderFault(model, row, *value) : QString();
+    if (CellText(model, row, column).trimmed().isEmpty())
+        return isFrequency ? QStringLiteral("The frequency is missing.")
+                           : QStringLiteral("The ENR is missing.");
+    return isFrequency ? QStringLiteral("The frequency is not a number.")
+                       : QStringLiteral("The ENR is not a number.");
+}
+
+/// Every faulty cell, row by row from the top.
+std::vector<GridFault> GridFaults(const QAbstractItemModel *model)
+{
+    std::vector<GridFault> faults;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (const int column : {kFrequencyColumn, kEnrColumn}) {
+            const QString reason = CellFault(model, r, column);
+            if (!reason.isEmpty())
+                faults.push_back({r, column, reason});
+        }
+    }
+    return faults;
+}
+
+/// The faults of the table shown in `mode`, the first few with row and reason; empty when the
+/// table has none or the mode uses no table.
+QString FaultSummary(const QAbstractItemModel *model, int mode)
+{
+    if (mode != EnrTable1 && mode != EnrTable2)
+        return QString();
+    const std::vector<GridFault> faults = GridFaults(model);
+    if (faults.empty())
+        return QString();
+    QString text = EnrTableCaption(mode);
+    if (faults.size() == 1)
+        text += QStringLiteral(" has 1 faulty cell.");
+    else
+        text += QStringLiteral(" has %1 faulty cells.").arg(int(faults.size()));
+    for (size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) {
+        text += QStringLiteral("\nRow %1: ").arg(faults[i].row + 1);
+        text += faults[i].reason;
+    }
+    if (faults.size() > kFaultsListed)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
 /// The grid's editor: its keys reach the main window's grid handler before the delegate's own
-/// handling, and it remembers the editor that is open.
+/// handling, and it remembers the editor that is open. It also marks the faulty cells while
+/// the grid is enabled, judging each from the model's texts whenever it is painted.
 class EnrGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,10 +159,40 @@
         return w;
     }
 
+    /// A faulty cell tells its reason under the mouse.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            option.state.testFlag(QStyle::State_Enabled)) {
+            const QString fault = CellFault(index.model(), index.row(), index.column());
+            if (!fault.isEmpty()) {
+                QToolTip::showText(event->globalPos(), fault, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     /// The editor open in the grid, if any.
     QLineEdit *openEditor() const { return m_editor && m_editor->isVisible() ? m_editor.data() : nullptr; }
 
 protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A disabled grid is not in use: its faults do not matter then.
+        if (!index.isValid() || !option->state.testFlag(QStyle::State_Enabled))
+            return;
+        if (CellFault(index.model(), index.row(), index.column()).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(kFaultColour));
+        option->palette.setColor(QPalette::Text, QColor(Qt::black));
+        // The selection is painted over the background: it carries the mark as well.
+        option->palette.setColor(QPalette::Highlight, QColor(kSelectedFaultColour));
+        option->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
@@ -88,6 +230,14 @@
     return item;
 }
 
+
+/// Scrolls the grid to its first faulty cell, if it has one; the current cell stays.
+void RevealFirstFault(QTableWidget *grid)
+{
+    const std::vector<GridFault> faults = GridFaults(grid->model());
+    if (!faults.empty())
+        grid->scrollTo(grid->model()->index(faults.front().row, faults.front().column));
+}
 
 }  // namespace
 
@@ -106,6 +256,16 @@
         if (row >= 0 && column == kFrequencyColumn)
             vle_ENR->setCurrentCell(row, kEnrColumn);
     });
+    // The label that names the source sums up the faults of its table; without any it keeps the
+    // hint it has now. One changed frequency can alter the verdict on the rows below it, so
+    // the whole grid is painted again.
+    const auto showFaults = [this, hint = l_NoiseSource->toolTip()] {
+        vle_ENR->viewport()->update();
+        const QString summary = FaultSummary(vle_ENR->model(), rg_ENR->ItemIndex());
+        l_NoiseSource->setToolTip(summary.isEmpty() ? hint : summary);
+    };
+    connect(vle_ENR, &QTableWidget::itemChanged, this, showFaults);
+    connect(rg_ENR, &RadioGroup::clicked, this, showFaults);
     vle_ENR->installEventFilter(this);
 }
 
@@ -126,6 +286,7 @@
         GridItem(vle_ENR, r, kFrequencyColumn)->setText(rows[size_t(r)].FrequencyText);
         GridItem(vle_ENR, r, kEnrColumn)->setText(rows[size_t(r)].EnrText);
     }
+    RevealFirstFault(vle_ENR);
 }
 
 void TForm1::vle_ENRKeyPress(QChar &key)
